When the output format changes and creating one of the output pass's two pipelines fails partway, the pass is left with pipelines for two different formats, while still recording the old format. A later resize back to that format then reports success and keeps the mismatched pair. A failed resize should leave both pipelines matching the recorded format, and still return its error.

The pass keeps two pipelines, indexed by the tone_map constant, and one format_ that is meant to describe both. When the format changes, resize creates each pipeline in turn, destroys the old one in that slot at once and stores the new one. It writes format_ only after the loop. If creation fails for tone_map 0, nothing has changed yet. If it fails for tone_map 1, slot 0 already holds a pipeline for the new format, slot 1 still holds the old one, and format_ still names the old format.

The check at the top of that code makes this state last. It returns ok when pipelines_[0].pipeline is set and format_ equals t.output_format, so it trusts format_ for both slots. Suppose the pair is built for VK_FORMAT_B8G8R8A8_SRGB, the output moves to VK_FORMAT_R8G8B8A8_SRGB, and the second creation fails. Slot 0 is now R8G8B8A8 and format_ still says B8G8R8A8. A resize back to B8G8R8A8 passes the check and returns ok, and drawing with slot 0 then uses a pipeline whose colour format does not match its target, which dynamic rendering does not allow. With the new code the same failure leaves both slots at B8G8R8A8, so the early return is correct.

I build both pipelines into a local array first and replace the members only once both exist. Setting format_ to VK_FORMAT_UNDEFINED before the loop would also force a rebuild next time, but it would throw away a usable pair and make a return to the old format depend on creating pipelines again. Checking the two slots separately would need a format for each, although the pair always serves one output. Replacing them together keeps the single format_ honest.

The local array brings a cleanup duty: FullscreenPipeline leaves the VkPipeline to the caller to destroy, so if the second creation fails, the first new pipeline must be destroyed before the error returns. The destructor and the successful swap need the same loop over a pair, so all three share one helper. vkDestroyPipeline accepts VK_NULL_HANDLE, which covers slots that were never filled, both in a partly built array and on the first build. The old pair can be destroyed directly because the graph calls resize with the device idle. The cost is that up to four pipelines exist for a moment during a format change. The error and its "creating the output pipeline" context stay as they are.

A test would need a way to make the second fullscreen_pipeline call fail, which probably means a controlled shader or device failure. It should pin down that resize returns the error, that going back to the previous format draws without validation errors, and that asking again for the new format retries both pipelines, since format_ still differs from it.

@@ -14,7 +14,7 @@
   OutputPass(RenderDevice& device, const std::array<GpuBuffer, kFramesInFlight>& hdr_readback)
       : device_(device), hdr_readback_(hdr_readback) {}
   ~OutputPass() override {
-    for (const FullscreenPipeline& p : pipelines_) vkDestroyPipeline(device_.device(), p.pipeline, nullptr);
+    destroy(pipelines_);
   }
 
   Status init() {
@@ -50,18 +50,33 @@
       write_sample_set(device_.device(), sets_[i], device_.linear_clamp(), {{t.hdr[i].view}});
     }
     if (pipelines_[0].pipeline && format_ == t.output_format) return core::ok();
+    return make_pipelines(t.output_format);
+  }
+
+ private:
+  // Makes both pipelines for `format`, then puts them in place of the old pair;
+  // an error leaves the old pair and its format as they were.
+  Status make_pipelines(VkFormat format) {
+    std::array<FullscreenPipeline, 2> made{};
     for (std::uint32_t tone_map = 0; tone_map < 2; ++tone_map) {
-      auto pipeline = device_.fullscreen_pipeline("shaders/blit.wgsl", std::span(&set_layout_, 1), t.output_format,
+      auto pipeline = device_.fullscreen_pipeline("shaders/blit.wgsl", std::span(&set_layout_, 1), format,
                                                   Blend::None, {{kToneMapConstant, tone_map}});
-      if (!pipeline) return std::move(pipeline).error().context("creating the output pipeline");
-      vkDestroyPipeline(device_.device(), pipelines_[tone_map].pipeline, nullptr);
-      pipelines_[tone_map] = *pipeline;
+      if (!pipeline) {
+        destroy(made);
+        return std::move(pipeline).error().context("creating the output pipeline");
+      }
+      made[tone_map] = *pipeline;
     }
-    format_ = t.output_format;
+    destroy(pipelines_);
+    pipelines_ = made;
+    format_ = format;
     return core::ok();
   }
 
- private:
+  void destroy(const std::array<FullscreenPipeline, 2>& pipelines) {
+    for (const FullscreenPipeline& p : pipelines) vkDestroyPipeline(device_.device(), p.pipeline, nullptr);
+  }
+
   RenderDevice& device_;
   const std::array<GpuBuffer, kFramesInFlight>& hdr_readback_;
   static constexpr std::uint32_t kToneMapConstant = 0;  // blit.frag's k_tone_map
